When a library being loaded has a category on a device class whose image is not in the process yet, the runtime receives the category without the class it extends. Load that class's image first, so that the runtime can attach the category's methods right away.

While a library is loading, `__objc_exec_class` runs `ModuleClasses(*module).settle()` and then passes the module to the runtime through `next`. `ModuleClasses` holds only a range of `CompiledClass` pointers, so nothing here considers the module's categories. A category names the class it extends, and that class may belong to a device image that has not been loaded. The runtime then gets the category before the class exists. It probably keeps the category aside, but whether it attaches it later depends on how the class is eventually registered, and a library should not have to rely on that.

`host::load_image_of_class` already does what is needed: it loads the image that has a class with a given name, if there is one. What is missing is a way to read the categories. Their pointers follow the class pointers in the `classes` array of the symbols, so the first one is at `classes + class_count`, and there are `category_count` of them. I only need the first two fields of a category, its own name and the name of its class, so `CompiledCategory` describes just that beginning. A separate function suits this better than `ModuleClasses`, whose range covers classes and not categories.

Take a module with `class_count` 1 and `category_count` 2, whose categories extend `Dial` and `Gauge`, with neither image loaded. At present `next` runs while both classes are still absent. With the change, entries 1 and 2 of the array are read as categories, and both images are loaded before `next`. With `category_count` 0 the loop does nothing. If no image has the class, the call loads nothing and the module goes on to the runtime as it does today.

The loading stays behind `is_loading_library()` and comes after `settle()`, so a library that is refused there does not bring in images for its categories. One visible effect is that some images arrive earlier, which can let a later library's `Classes` filter match. Loading an image may also re-enter `__objc_exec_class`; `load_device_image` is idempotent, but it still has to be checked that this holds for images whose categories refer to each other. A test should load a library with only a category on a class from an unloaded image, and then call the category's method.

@@ -41,6 +41,12 @@
   unsigned long info;
   long instance_size;
   CompiledVariables* variables;
+};
+
+struct CompiledCategory {
+  const char* name;
+  const char* class_name;  // of the class that it extends
+  // then its methods and protocols, which are not needed here
 };
 
 struct CompiledSymbols {
@@ -101,13 +107,26 @@
   CompiledClass** end_;
 };
 
+/// Loads the images of the classes that the module's categories extend, so that the runtime finds
+/// these classes when it gets to know the module.
+void load_extended_classes(const CompiledModule& module) {
+  const CompiledSymbols& symbols = *module.symbols;
+  const auto* categories =
+      reinterpret_cast<const CompiledCategory* const*>(symbols.classes + symbols.class_count);
+  for (int i = 0; i < symbols.category_count; ++i)
+    host::load_image_of_class(categories[i]->class_name);
+}
+
 }  // namespace
 
 // The start-up code of each compiled file calls this.
 SONAVUE_EXPORTED void __objc_exec_class(CompiledModule* module) {
   static const auto next =
       reinterpret_cast<decltype(&__objc_exec_class)>(dlsym(RTLD_NEXT, "__objc_exec_class"));
-  if (host::foundation::is_loading_library()) ModuleClasses(*module).settle();
+  if (host::foundation::is_loading_library()) {
+    ModuleClasses(*module).settle();
+    load_extended_classes(*module);
+  }
   next(module);
 }
 
